The shared memory and named mutex tests run in a single process, with a second object or a new mapping standing in for anyone else. Both facilities are meant to work between processes, and that is where their promises matter most. Please test them with a real second process: bytes passing both ways through a block, a shorter block from another process being grown with zero bytes, and an unlinked block name starting afresh. For the mutex, cover exclusion of another process and recovery of the lock after its holder dies. The existing checks must stay.

The file comment says that a second object or a new mapping in the same process takes the part of a second module. That is a fair substitute for a module, but not for a process. Two objects in one process share its block list, its descriptor table and its lifetime, so a promise that depends on separate processes is not really tested.

The end of SharedBlockIsCountedPerModule shows the limit. It opens the block again after both users have released it, expects SxAlreadyExists and reads 'x'. The process that reads the byte is also the one that wrote it. After that, the test unlinks the name and stops, so these lines never check that the name really starts afresh.

The mutex has the same gap. The lines around the "still held once" check use a and b, which are two objects in one process. The header describes TSxMutex as an exclusive flock on a shared memory object, which the kernel drops when its holder dies. A holder that dies cannot be played by an object in the process that runs the assertions, because the test would die with it.

I therefore want a real child process. The smallest tool for this is fork with waitpid, wrapped in one local helper that takes a callable and returns the child's exit code. A separate helper program would give a cleaner child, but it would need another source file and a build target. fork keeps each scenario inside its test, and the code already relies on POSIX through getpid.

The exit code has to carry the outcome, because a gtest assertion that fails in the child is recorded only in the child's copy of the test state. Each body therefore returns a small number and the parent asserts on it. The values fit into the eight bits of an exit status: SxAlreadyExists is 183, and the TSxWaitResult values run from 0 to 4. An escaped exception gives 200, which matches none of the expected results. A failed fork or a child killed by a signal gives -1.

The child must leave through _exit and must not return from the helper. If it returned, it would carry on with the rest of the test as a second copy and would finally destroy its copies of the parent's objects. A copied TSxMutex refers to the same open file description as the parent's object, so an explicit unlock in the child could release the lock for both. The catch-all in the helper serves the same purpose, since an exception would otherwise unwind into the copied frames.

fork also copies the process's block list. If the parent still held a block, OpenSharedBlock in the child would probably find the inherited entry and return the inherited mapping, which proves little. The parent therefore releases its view before it starts a child that is meant to make its own mapping. Names need similar care: uniqueName uses the process id, so a name built in the child would differ, and each body captures the parent's name instead.

For the bytes, I let the child create the block first. It gets 0 from OpenSharedBlock, writes 'c' at offset 0 and exits without releasing the view. The parent then opens the same name and must get 183 and read 'c'. It writes 'p', releases the block, and a second child must find 'p'. The present lines only ever read back their own 'x', while this sequence needs a value to cross the process boundary in each direction.

In that test the parent opens the block with a leading "/", which the header allows as another spelling of the same name. Doing it across processes is useful, because the parent's own list holds no entry for this block at that point. Both spellings therefore have to lead to the same system object.

Growth is the other promise that needs a stranger's block. The header says that an existing object shorter than the requested size is extended with zero bytes, so that a view never reaches past its object. A child creates 16 bytes and sets offset 15 to 's', and the parent then asks for 256 * 1024 bytes. Offset 15 must still be 's', while offset 16 and the last byte must be 0. The larger size spans many pages, so an object that had not been grown would fault at the last byte instead of passing by luck.

Unlinking fits at the end of the existing block test, where the name has just been removed. A child that opens it must get 0 and a zero first byte. If the name had survived, the same call would return 183 and the byte would be 'x', so the body would return 1 and the check would fail. The child creates a new object in doing so, which means that the name has to be unlinked once more afterwards.

Exclusion fits at the point where a has waited twice and released once. There, b already times out after 20 ms. A child that opens the name itself should also get WaitTimedOut, so the helper should return 4. If the lock worked only inside one process, the child would get WaitSignaled, which is 3. Because the child opens its own TSxMutex, it has its own file description and competes with a for the lock.

For the dead holder, the child allocates its mutex with new, takes the lock and exits without deleting it. No destructor runs, so only the end of the process can give the lock back. The parent then waits for at most 1000 ms. I accept either WaitSignaled or WaitAbandoned, because the header promises that the lock does not outlive its process but does not say which result reports that. A successful ReleaseOwnership then confirms that the parent really held the mutex.

The new waits on a mutex have time limits, so a lock that stays held makes a check fail instead of hanging the run. What I still rely on is that the test process has no other threads when it forks, since a lock held by such a thread would stay locked in the child. That is probably true for these low-level tests, which start no threads in the lines I am working on. The file comment also has to mention the forked child, because its present description covers only stand-ins within one process.

@@ -3,9 +3,11 @@
  * running system, and adds short checks of the bit buffer and the FPU control word. Shared blocks
  * and mutexes live under system-wide names that outlast their handles, so those tests build names
  * from the process id and unlink them at the end. Where a second module would be involved, a
- * second object or a new mapping in the same process plays its part.
+ * second object or a new mapping in the same process plays its part. Where a second process is
+ * needed, a forked child is used, and its exit code brings the outcome back to the parent.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/Sx8087.h"
@@ -19,6 +21,31 @@
     // The process id keeps test runs that overlap in time from meeting in the same named object.
     // Within a run, each test needs its own stem.
     return String::fromLatin1(stem) + String::number(::getpid());
+}
+
+// Runs body in a forked child and returns the child's exit code, 200 when body threw, or -1 when
+// there was no child or it did not exit by itself. Assertions belong in the parent, because a
+// failure recorded in the child is lost. Names must be built in the parent too, since uniqueName
+// gives a different one in the child.
+template <class F>
+int inChildProcess(F body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 200;
+        try {
+            code = body();
+        } catch (...) {
+            // Reported by the code above.
+        }
+        // Returning would destroy copies of the parent's objects, and a copied mutex shares the
+        // parent's lock.
+        ::_exit(code);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(SxSysUtils, SharedBlockIsCountedPerModule)
@@ -48,6 +75,14 @@
     EXPECT_EQ(OpenSharedBlock(again, name, 64), SxAlreadyExists);
     EXPECT_EQ(static_cast<char*>(again)[0], 'x');
     ReleaseSharedBlock(again);
+    UnlinkSharedBlock(name);
+    // With the name gone, another process gets a new block of zero bytes and not the old 'x'.
+    const int fresh = inChildProcess([&name] {
+        void* view = nullptr;
+        const int opened = OpenSharedBlock(view, name, 64);
+        return opened == 0 && static_cast<char*>(view)[0] == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(fresh, 0);
     UnlinkSharedBlock(name);
 }
 
@@ -72,6 +107,57 @@
     }
 }
 
+TEST(SxSysUtils, SharedBlockCarriesBytesBetweenProcesses)
+{
+    const String name = uniqueName("VLTestProcessBlock_");
+    UnlinkSharedBlock(name);
+    // The child ends without releasing the block, yet the named object stays.
+    const int created = inChildProcess([&name] {
+        void* view = nullptr;
+        const int opened = OpenSharedBlock(view, name, 64);
+        static_cast<char*>(view)[0] = 'c';
+        return opened;
+    });
+    ASSERT_EQ(created, 0);
+    void* view = nullptr;
+    ASSERT_EQ(OpenSharedBlock(view, QStringLiteral("/") + name, 64), SxAlreadyExists);
+    EXPECT_EQ(static_cast<char*>(view)[0], 'c');
+    static_cast<char*>(view)[0] = 'p';
+    // Released before the next fork, because a child inherits the list of open blocks and should
+    // make a mapping of its own.
+    ASSERT_TRUE(ReleaseSharedBlock(view));
+    const int seen = inChildProcess([&name] {
+        void* other = nullptr;
+        const int opened = OpenSharedBlock(other, name, 64);
+        return opened == SxAlreadyExists ? static_cast<char*>(other)[0] : 0;
+    });
+    EXPECT_EQ(seen, 'p');
+    UnlinkSharedBlock(name);
+}
+
+TEST(SxSysUtils, ShorterBlockOfAnotherProcessIsGrown)
+{
+    const String name = uniqueName("VLTestGrownBlock_");
+    UnlinkSharedBlock(name);
+    const int created = inChildProcess([&name] {
+        void* view = nullptr;
+        const int opened = OpenSharedBlock(view, name, 16);
+        static_cast<char*>(view)[15] = 's';
+        return opened;
+    });
+    ASSERT_EQ(created, 0);
+    // Many pages long, so that reading the last byte would fault if the object had stayed short.
+    constexpr size_t longer = 256 * 1024;
+    void* view = nullptr;
+    ASSERT_EQ(OpenSharedBlock(view, name, longer), SxAlreadyExists);
+    const char* bytes = static_cast<const char*>(view);
+    EXPECT_EQ(bytes[15], 's');
+    EXPECT_EQ(bytes[16], 0);
+    EXPECT_EQ(bytes[longer - 1], 0);
+    EXPECT_TRUE(ReleaseSharedBlock(view));
+    UnlinkSharedBlock(name);
+}
+
 TEST(SxSysUtils, GuidAndZeroFill)
 {
     EXPECT_EQ(GuidToBraceText(TGUID{}), QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
@@ -116,6 +202,8 @@
     EXPECT_EQ(b.WaitSignal(20), WaitTimedOut);
     EXPECT_TRUE(a.ReleaseOwnership());
     EXPECT_EQ(b.WaitSignal(20), WaitTimedOut);  // still held once
+    // Another process that opens the name is shut out as well.
+    EXPECT_EQ(inChildProcess([&name] { return TSxMutex(name).WaitSignal(20); }), WaitTimedOut);
     // Two successful waits need two releases. The third release finds nothing held and returns
     // false.
     EXPECT_TRUE(a.ReleaseOwnership());
@@ -123,6 +211,23 @@
     EXPECT_EQ(b.WaitSignal(20), WaitSignaled);
     EXPECT_TRUE(b.ReleaseOwnership());
     a.Unlink();
+}
+
+TEST(SxSysUtils, NamedMutexIsFreedWhenItsHolderDies)
+{
+    const String name = uniqueName("VLTestDeadHolder_");
+    TSxMutex survivor(name);
+    const int taken = inChildProcess([&name] {
+        // Never deleted, so that only the end of the process can give the lock back.
+        auto* holder = new TSxMutex(name);
+        return holder->WaitSignal(1000);
+    });
+    ASSERT_EQ(taken, WaitSignaled);
+    // Either result hands over the lock; which of them reports a dead holder is not promised.
+    const TSxWaitResult result = survivor.WaitSignal(1000);
+    EXPECT_TRUE(result == WaitSignaled || result == WaitAbandoned) << result;
+    EXPECT_TRUE(survivor.ReleaseOwnership());
+    survivor.Unlink();
 }
 
 TEST(SxSysUtils, Libraries)
